The page layout tests check the page count, the page ranges and the print order apart from each other. Also test them together as one print job, including a short last page and multiple copies, so that a mismatch between them cannot skip or misplace document lines unnoticed.

The last test in the file compares PrintSequence with expected page numbers and confirms that an empty page list stays empty. Those checks deal with page numbers only, so they say nothing about the document lines that end up on paper. A real job counts pages with PageCountOf, orders them with PrintSequence and asks BodyLinesOf what each page shows. The three functions must agree that pages are 1-based and that the last page may be short, and a test of one function alone cannot show that agreement.

I want a small helper in the test's anonymous namespace that goes through these three steps and returns the document line indices in printing order. Comparing that flat list with a literal makes a lost, repeated or misplaced line visible at once. I could instead add more rows of page numbers for PrintSequence, but they would still stop short of the lines. The helper takes its page list from PageCountOf rather than from a literal, so a wrong page count also changes the result.

Seven lines at three lines per page make a good example, because they need three pages and the last page holds only line 6. One forward copy must give 0 to 6 in order. Two collated copies in reverse must give 6, 3, 4, 5, 0, 1, 2 and then the same run again: the pages are reversed, but the lines within a page are not. Two uncollated forward copies must give 0, 1, 2 twice, then 3, 4, 5 twice, then 6 twice.

These expectations follow from the declared contract: BodyLinesOf returns a half-open range, and PrintSequence repeats either each page or the whole run. If PageCountOf rounded down, for example, it would return 2 for this input and line 6 would be missing from all three lists. Only test code is needed, and the existing checks keep their expectations.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace printing;
+
+// The document lines a whole job prints, in printing order.
+std::vector<int> JobLines(int lineCount, int linesPerPage, int copies, bool collate, bool reverse)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= PageCountOf(lineCount, linesPerPage); ++page)
+        pages.push_back(page);
+    std::vector<int> lines;
+    for (int page : PrintSequence(pages, copies, collate, reverse)) {
+        const LineRange body = BodyLinesOf(page, linesPerPage, lineCount);
+        for (int line = body.first; line < body.end; ++line)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PageLayout, FontHeightScalesMultiplyingFirstAndKeepsItsSign)
 {
@@ -89,4 +104,15 @@
     EXPECT_TRUE(PrintSequence({}, 3, true, true).empty());
 }
 
+TEST(PageLayout, AWholeJobPrintsEveryLineInPageOrder)
+{
+    // Seven lines at three per page: the last page holds a single line.
+    EXPECT_EQ(JobLines(7, 3, 1, true, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Reversing turns the pages around, not the lines within a page.
+    EXPECT_EQ(JobLines(7, 3, 2, true, true),
+              (std::vector<int>{6, 3, 4, 5, 0, 1, 2, 6, 3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(JobLines(7, 3, 2, false, false),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 6}));
+}
+
 } // namespace
